The test that compares the meshes with the shipped files checks every DXF corner as written, but for the teapot it compares only the number of points and faces. A reader that moved points, reordered face corners or lost the object's name would still pass there. The teapot should be held to its file too: its name, its points in order (up to one fixed choice of axes) and the corner indices of every face. Its smooth normals should also be checked against the area-weighted sum the reader promises, so that a failure says what is wrong.

The comparison with the files is uneven. The DXF half of HoldWhatTheFilesSay picks the 3DFACEs out of the text and compares them with what the mesh holds. The teapot half calls meshCountsOf, gets two integers, and compares them with vertexCount and faceCount. The contents of the point and face lists are never looked at in that test.

The cause is in meshCountsOf itself. It walks the chunks down to 0x4110 and 0x4120, takes the u16 at the start of each, and stops there. The records that follow the count are in the same byte string, so the walk is already at the right place. It only has to go on and read them.

A small example shows the gap. Suppose a face is written with the indices 0, 1, 2 and the reader returns 1, 2, 0. The face count is the same, so the present lines pass. With the indices compared one by one, corner 0 gives 1 where the file says 0, and the failure names the face and the corner.

The digest test that follows would probably notice such a change as well, but its own comment calls it a change detector and leaves it to the tests above to say why the content is right. A changed hash tells nobody whether a point, an index or a normal moved. That is why I want the content compared here, rather than relying on the digest.

I therefore turn the counting function into firstMeshOf, which returns a FileMesh with the object's name, the points and the face indices. A second walker beside meshCountsOf would repeat the chunk logic, and the counts are simply the sizes of the two lists. The function still uses nothing from Reader3ds, which is the point of the comparison: a shared mistake in decoding would otherwise cancel out.

The record sizes come from the format. A point is three 32-bit floats, so 12 bytes. A face is three 16-bit indices and a 16-bit flag word, so 8 bytes, of which the flags are ignored. The floats are assembled through u32 and copied with memcpy, so the bytes 00 00 00 40 become 0x40000000 and then 2.0f whatever the byte order of the machine.

Reading whole lists needs a bound that reading one count hardly did. The countOf lambda accepts a count only when the two count bytes and all the records fit before the end of the chunk, and otherwise gives 0. The list then stays empty, and the test stops at the assertion on the points or at the comparison of the face list sizes, instead of indexing past the string. As before, only the first mesh matters: a list that is already filled is not filled again.

The points need some care, because 3DS files usually have z up while Vec3 is documented as y up. The reader probably turns the axes, but its header doesn't state the rule, so I don't want to write a particular turn into the test as if it were promised. What must hold in any case is that each coordinate of the read points repeats one axis of the file, as written or negated, and that it is the same axis for every point.

That is what writtenAxisOf finds. It returns 1, 2 or 3 for the file's x, y or z, a negative number when the axis is negated, and 0 when no single axis fits all points. The comparison is exact, since choosing and negating an axis rounds nothing. This assumes that the reader applies no scale, and its header mentions none.

Take a written point (2, 0.5, 1) that is read as (2, 1, -0.5), with all the other points turned alike. The three results are 1, 3 and -2, their product is -6, and the absolute value is the expected 6. Among three numbers from 1 to 3, only one of each multiplies to 6, so a repeated axis fails. If a single vertex kept its z as 0.5, no axis would fit z, the result would be 0, and the product would be 0 too. The check does accept a mirrored choice of axes, so it says nothing about handedness.

Searching for each point's nearest partner with a tolerance would be the other way to stay independent of the axes. It is slower, it would hide small errors, and it would lose the order, which matters because the face indices refer to it. For the same reason the faces are compared in file order, with an ASSERT_EQ on the two list sizes first, so that the loop never reads past the shorter one.

The normals are not in what the file walk reads, so they need a different reference. The header of the reader promises the area-weighted sum of the face normals at each vertex. The cross product of two edges is twice as long as the triangle's area, so adding the unnormalised products and normalising at the end gives exactly that weighting. The new test does this from the read vertices and faces, with one sum per vertex.

An example shows what this catches. If a vertex has two faces whose cross products are (0, 0, 2) and (0, 1, 0), the weighted normal is about (0, 0.447, 0.894). A reader that averaged unit normals would give about (0, 0.707, 0.707), roughly 0.32 away, far beyond the tolerance of 1e-3. I allow 1e-3 because the reader may form its edges from another corner and round a little differently. A vertex in no face gives (0, 0, 0) on both sides, as normalize and the reader's header both say.

I leave the texture coordinates out of this comparison. Whether the reader keeps v as the file has it still has to be checked, and a test should not guess it. The count comparisons remain, now taken from the list sizes, and the DXF loop stays as it is. The comment above the test has to change, since it speaks only of the teapot's point and face counts, and the new code needs the headers for std::array and for std::abs on integers.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -387,34 +389,87 @@
     return faces;
 }
 
-// The point and face counts of a 3DS file's first mesh, found by walking its
-// chunks (main, editor, object, mesh) without the reader.
-void meshCountsOf(const std::string& bytes, int& points, int& faces)
-{
-    points = faces = -1;
+// A mesh as a 3DS file's own bytes give it: the object's name, the points in
+// the file's axes and the three vertex indices of each face.
+struct FileMesh {
+    std::string name;
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::array<int, 3>> faces;
+};
+
+// A 3DS file's first mesh, found by walking its chunks (main, editor, object,
+// mesh) without the reader. A list its chunk can't hold is left empty.
+FileMesh firstMeshOf(const std::string& bytes)
+{
+    FileMesh mesh;
     const auto u16 = [&](size_t at) { return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8; };
     const auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+    const auto f32 = [&](size_t at) {
+        const uint32_t bits = u32(at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
+    // The count a list begins with, or 0 when that many records don't fit.
+    const auto countOf = [&](size_t data, size_t end, size_t recordSize) {
+        if (data + 2 > end) return size_t(0);
+        const size_t count = size_t(u16(data));
+        return data + 2 + count * recordSize <= end ? count : size_t(0);
+    };
     std::function<void(size_t, size_t)> walk = [&](size_t from, size_t to) {
         while (from + 6 <= to) {
             const int id = u16(from);
             const size_t end = std::min(to, from + u32(from + 2));
             size_t data = from + 6;
-            if (id == 0x4000) data = bytes.find('\0', data) + 1;  // the object's name comes first
+            if (id == 0x4000) {  // the object's name comes first
+                const size_t nameEnd = bytes.find('\0', data);
+                if (mesh.name.empty()) mesh.name = bytes.substr(data, nameEnd - data);
+                data = nameEnd + 1;
+            }
             if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) walk(data, end);
-            if (id == 0x4110 && points < 0) points = u16(data);
-            if (id == 0x4120 && faces < 0) faces = u16(data);
+            if (id == 0x4110 && mesh.points.empty()) {
+                const size_t count = countOf(data, end, 12);
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t at = data + 2 + i * 12;
+                    mesh.points.push_back({f32(at), f32(at + 4), f32(at + 8)});
+                }
+            }
+            if (id == 0x4120 && mesh.faces.empty()) {
+                const size_t count = countOf(data, end, 8);  // three indices and the edge flags
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t at = data + 2 + i * 8;
+                    mesh.faces.push_back({u16(at), u16(at + 2), u16(at + 4)});
+                }
+            }
             if (end <= from) return;
             from = end;
         }
     };
     walk(0, bytes.size());
+    return mesh;
+}
+
+// The file's axis (1, 2 or 3 for x, y or z, negative when negated) that one
+// coordinate of the read points repeats at every point; 0 when none does.
+int writtenAxisOf(float Vec3::*coordinate, const std::vector<Vec3>& read,
+                  const std::vector<std::array<float, 3>>& written)
+{
+    for (int axis : {1, 2, 3, -1, -2, -3}) {
+        const float sign = axis < 0 ? -1.0f : 1.0f;
+        const size_t from = size_t(std::abs(axis) - 1);
+        bool repeats = read.size() == written.size();
+        for (size_t i = 0; repeats && i < read.size(); ++i) repeats = read[i].*coordinate == sign * written[i][from];
+        if (repeats) return axis;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // The meshes hold what the files say, read here without the readers: every
 // 3DFACE with its corners as written, in its layer's level (levels in the
-// order the layers first appear), and the teapot's point and face counts.
+// order the layers first appear), and the teapot's name, points (with one
+// choice of axes for the whole mesh, as files may have z up) and faces.
 TEST_F(DataFiles, HoldWhatTheFilesSay)
 {
     for (const char* path : {"data/Tetrahedron_4.dxf", "data/Hexahedron_6.dxf", "data/Octahedron_8.dxf",
@@ -443,14 +498,46 @@
         EXPECT_EQ(mesh.levels[layers.size()].faceCount, 0);
     }
 
-    int points = 0, faces = 0;
-    meshCountsOf(readWholeFile("data/teapot.3ds"), points, faces);
-    ASSERT_GT(points, 0);
+    const FileMesh written = firstMeshOf(readWholeFile("data/teapot.3ds"));
+    ASSERT_FALSE(written.points.empty());
     ModelData3ds model;
     Reader3ds().read(model, "data/teapot.3ds");
     ASSERT_EQ(model.objectCount, 1);
-    EXPECT_EQ(model.objects[0].vertexCount, points);
-    EXPECT_EQ(model.objects[0].faceCount, faces);
+    const Object3ds& pot = model.objects[0];
+    EXPECT_STREQ(pot.name, written.name.c_str());
+    EXPECT_EQ(pot.vertexCount, int(written.points.size()));
+    EXPECT_EQ(pot.faceCount, int(written.faces.size()));
+    const int x = writtenAxisOf(&Vec3::x, pot.vertices, written.points);
+    const int y = writtenAxisOf(&Vec3::y, pot.vertices, written.points);
+    const int z = writtenAxisOf(&Vec3::z, pot.vertices, written.points);
+    // 1, 2 and 3 in some order: each of the file's axes is used once.
+    EXPECT_EQ(std::abs(x * y * z), 6) << "x, y, z repeat the file's axes " << x << ", " << y << ", " << z;
+    ASSERT_EQ(pot.faces.size(), written.faces.size());
+    for (size_t i = 0; i < written.faces.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(pot.faces[i].vertexIndex[k], written.faces[i][k]) << "face " << i << " corner " << k;
+}
+
+// The teapot's normals are the area-weighted sums of the faces around each
+// vertex, worked out here from the vertices and faces as read.
+TEST_F(DataFiles, TeapotNormalsWeighFacesByArea)
+{
+    ModelData3ds model;
+    Reader3ds().read(model, "data/teapot.3ds");
+    ASSERT_EQ(model.objectCount, 1);
+    const Object3ds& pot = model.objects[0];
+    ASSERT_EQ(pot.normals.size(), pot.vertices.size());
+    // A cross product is as long as twice its triangle's area: a plain sum weighs.
+    std::vector<Vec3> sums(pot.vertices.size());
+    for (const Face3ds& f : pot.faces) {
+        const Vec3& p0 = pot.vertices[size_t(f.vertexIndex[0])];
+        const Vec3 n = cross(pot.vertices[size_t(f.vertexIndex[1])] - p0, pot.vertices[size_t(f.vertexIndex[2])] - p0);
+        for (int k : f.vertexIndex) sums[size_t(k)] += n;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        normalize(sums[i]);
+        EXPECT_TRUE(same(pot.normals[i], sums[i], 1e-3f)) << "vertex " << i;
+    }
 }
 
 // Every shipped model file reads to exactly the faces, corners and normals it
